Make the whole-text UTF-8 conversions cheaper for the text they mostly see. Decoding appends ASCII one code point at a time, even though long stretches of it could be converted together. Encoding reserves and clears four bytes for every code point, so plain English text gets a buffer four times the size it needs, and the returned string keeps that capacity. Decoding should move quickly through runs of ASCII, and encoding should take only the space its result needs and treat wholly ASCII text as the simple case it is. The resulting strings must stay exactly the same.

Both conversions work strictly one code point at a time. decodeValid reserves one char32_t per input byte, then calls decodeNext and push_back for each code point, so every ASCII byte pays for a branch, a capacity check and a length update. encode does the reverse with put, but first it builds a string of text.size() * 4 zero bytes and then cuts it down with resize. These functions handle whole texts: the stream code decodes its input through decodeValid, and the pipeline fuzzer encodes complete results, so the cost grows with the size of the document.

The encode buffer is the clearer waste. Four bytes per code point is the worst case, and ASCII needs only one. For U"abc" the present lines clear 12 bytes, write 3 and resize to 3. For U"שלום abc", which has 8 code points, they clear 32 bytes and use 12. Shrinking with resize does not give the memory back, so the caller keeps the larger capacity for as long as it keeps the string.

I can find the exact size with one cheap pass before allocating. Every code point needs one byte, plus one more for each of the limits 0x80, 0x800 and 0x10000 that it reaches. These are the same limits at which put switches to a longer form, so the count equals what put writes for any char32_t value. U"abc" gives 3, and U"שלום abc" gives 8 + 4 = 12. The loop over put then ends exactly at the end of the string, and the final resize has nothing left to do. Calling shrink_to_fit after the present code would also release the excess, but it would still clear the oversized buffer and would probably copy the result as well.

The count also answers a second question for free. If the size equals text.size(), no code point reached 0x80, so the text is entirely ASCII and each element can simply be narrowed to a char. std::transform does this in a loop without branches, which an optimising compiler can probably vectorise. Mixed text still goes through put one code point at a time; there the gain is the smaller buffer, not a faster loop. An empty text also takes the ASCII path and returns an empty string.

For decoding I want runs of ASCII to be handled in blocks. A helper, appendAscii, loads 16 bytes and checks their top bits with _mm_movemask_epi8. If none is set, it widens the bytes to 16 code points and appends them with a single call. At the first block that contains a high byte, or when fewer than 16 bytes remain, it finishes the run byte by byte and returns the run's length. Builds without SSE2 compile only that byte loop, so they stay correct without a separate implementation.

decodeValid calls the helper only where the current byte is below 0x80, and it goes to decodeNext otherwise. The helper therefore always consumes at least one byte, and the loop always advances. It also means that a run of ASCII causes at most one failed block check, instead of one check per character, which matters for Hebrew text with single spaces between words. Take 20 ASCII letters followed by ש, which is 22 bytes. Today that is 21 separate push_back calls. With the helper, one block supplies 16 code points, the byte loop supplies 4, and decodeNext supplies the last, giving the same 21 code points.

I considered sizing the decoded string in advance and writing through a pointer, as encode does. Sizing it to valid.size() would clear memory that multi-byte text never uses, whereas reserve leaves that memory untouched. Sizing it to the exact number of code points would make the bounds of each write depend on the input being well-formed. Appending to the reserved string avoids both problems, at the price of a small copy per block.

Tests should pin down the block boundaries: ASCII runs of 15, 16, 17 and 32 bytes, each alone, before a multi-byte sequence and after one, compared with the expected code points. For encoding, the values on either side of 0x80, 0x800 and 0x10000 matter most, because a wrong count there would leave stray zero bytes or write past the end. A round trip over text that mixes all four lengths covers both directions together.

@@ -79,6 +79,28 @@
 }
 #endif
 
+// Appends the ASCII that `from` starts with to `out`, in blocks of 16 bytes
+// where they are ASCII throughout, and returns how many bytes that was.
+std::size_t appendAscii(std::string_view from, std::u32string& out) {
+  std::size_t k = 0;
+#if defined(__SSE2__)
+  const __m128i zero = _mm_setzero_si128();
+  for (; from.size() - k >= 16; k += 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from.data() + k));
+    if (_mm_movemask_epi8(bytes) != 0) break;
+    const __m128i low = _mm_unpacklo_epi8(bytes, zero);
+    const __m128i high = _mm_unpackhi_epi8(bytes, zero);
+    const __m128i wide[4] = {_mm_unpacklo_epi16(low, zero), _mm_unpackhi_epi16(low, zero),
+                             _mm_unpacklo_epi16(high, zero), _mm_unpackhi_epi16(high, zero)};
+    char32_t block[16];
+    std::memcpy(block, wide, sizeof block);
+    out.append(block, 16);
+  }
+#endif
+  for (; k < from.size() && static_cast<unsigned char>(from[k]) < 0x80; ++k) out.push_back(static_cast<char32_t>(from[k]));
+  return k;
+}
+
 }  // namespace
 
 namespace {
@@ -138,15 +160,28 @@
 std::u32string decodeValid(std::string_view valid) {
   std::u32string out;
   out.reserve(valid.size());
-  for (std::size_t at = 0; at < valid.size();) out.push_back(decodeNext(valid, at));
+  for (std::size_t at = 0; at < valid.size();) {
+    if (static_cast<unsigned char>(valid[at]) < 0x80) {
+      at += appendAscii(valid.substr(at), out);
+    } else {
+      out.push_back(decodeNext(valid, at));
+    }
+  }
   return out;
 }
 
 std::string encode(std::u32string_view text) {
-  std::string out(text.size() * 4, '\0');
+  // The exact size first: one byte each, and one more for each limit reached
+  // at which put() takes a longer form.
+  std::size_t size = text.size();
+  for (char32_t cp : text) size += std::size_t{cp >= 0x80} + std::size_t{cp >= 0x800} + std::size_t{cp >= 0x10000};
+  std::string out(size, '\0');
+  if (size == text.size()) {  // ASCII
+    std::transform(text.begin(), text.end(), out.begin(), [](char32_t cp) { return static_cast<char>(cp); });
+    return out;
+  }
   char* end = out.data();
   for (char32_t cp : text) end = put(end, cp);
-  out.resize(static_cast<std::size_t>(end - out.data()));
   return out;
 }
 
